Rework how the simulator's login code handles the state it keeps per connection. Today the rule that assigns each login kind its stored login is written out twice, once for logging in and once for asking who is logged in. Using up a challenge is also written twice. These copies can drift apart unnoticed. Besides, a logout or a refused login on a connection with no state yet leaves an empty record behind. Each rule should exist once, and only a challenge or an accepted login should start a record. Which logins are accepted, and what callers get back, must not change.

Login begins with sessions_[connection.number], so the map gets an entry before the function knows whether it has anything to store. It then picks a slot with a nested conditional over kind: User gives session.user, Account gives session.account, and anything else gives session.administrator. LoggedIn contains the same nested conditional again, on a const session. Nothing ties the two together. If one of them changed, a login could be written to one slot and read from another, and the compiler would say nothing.

The challenge has the same problem. Login copies session.challenge and resets it when FormNeedsChallenge(form) is true, while TakeChallenge copies found->second.challenge and resets it as well. Both carry out one rule, that a challenge serves once, and the comment in TakeChallenge even says that Login draws on the same challenge. The device model uses both paths, since it calls Login for logins and TakeChallenge where it needs the challenge itself. I want that rule to have a single implementation.

The third point is the early creation of the entry. A logout with no earlier state has nothing to clear, yet the subscript operator inserts a Session whose four optionals are all empty. A login refused for a wrong password in a form without a challenge does the same. Such an entry carries no information, and it stays until ConnectionClosed erases it. This is harmless to the answers, but it makes the lifetime rule in the opening comment wider than it has to be.

I solve the slot choice with one file-local function, SlotOf, which takes a session and a kind. Session is a private nested struct of LoginSessions, so a free function cannot name it. A function template can still accept it, because the type is deduced and access control applies to names. Deduction also settles constness: with a const session, auto & becomes a reference to a const optional, which is what LoggedIn needs, and Login gets one it can assign to. A private member function would be the other obvious way, but it would need a declaration in the header, and nothing outside this source file has to know about the helper.

SlotOf uses a switch, in the same way as the Find function above it. I let the Administrator case break and return session.administrator after the switch. That keeps the present result for a value outside the three enumerators, where the conditional also ends at the administrator slot. It also means that every path returns a value, and a compiler that checks switches over enumerations can point at this function if LoginKind ever gains a member.

The lookup gets a similar helper, FindSession, which returns a pointer to the entry or nullptr. ForbiddenFunctions, LoggedIn and TakeChallenge each call find, compare with end() and go through found->second today, and Login would need the same steps once it stops using the subscript operator at its start. It is a template for the same two reasons as SlotOf. The pointer is only used within the calling function and before any insertion or erasure, so there is no lifetime question to manage.

In Login, a logout then looks the entry up and resets the slot only if there is an entry. It still returns true in both cases, because a logout always succeeds, and it still returns before the challenge is considered. For a login, I call TakeChallenge when the form needs a challenge and use std::nullopt otherwise. The accepted account is stored through sessions_[connection.number] at the very end, and that is the one place in Login where an entry can now be created.

There is one small difference in what CredentialMatches receives. Today the stored challenge is passed along even for forms that do not need it, and after this those forms get std::nullopt. By its contract, CredentialMatches fails without a challenge only for a form that needs one, and the device-key and clear-text forms are described without any challenge. The outcome should therefore be the same. The stored challenge itself stays untouched for those forms, as it does now.

The order of the steps matters. The challenge has to be spent before SplitLoginData runs, so that malformed data costs it too. Take connection 3 with a challenge sent, interface version 2 without TLS, and a user login whose data is "operator" with no 0x00 byte. The present lines copy the challenge, reset it, fail in SplitLoginData and return false, and a following TakeChallenge(3) gives nullopt. The new lines take the challenge through TakeChallenge, fail at the same call and return false, and TakeChallenge(3) again gives nullopt.

For the entry, take a logout of LoginKind::User on connection 7 when the map holds nothing for 7. The present lines insert an empty Session under 7, reset an optional that is already empty and return true. With the new lines FindSession gives nullptr, the reset is skipped, the result is still true and the map has no key 7. LoggedIn(7, LoginKind::User) gives nullopt both times, and ForbiddenFunctions gives model.forbiddenFunctions both times, so no caller can tell the two apart.

A refused login must still leave an earlier login of the same kind in force. That holds because the slot is only touched after both the name and the credential have passed. The stored value also remains a copy of *known, so later changes to the model do not reach it. An entry that exists is not removed by a logout, since it may still hold a challenge or logins of other kinds, and ConnectionClosed remains the way to drop it. The opening comment has to state the new rule for when an entry appears.

Tests should pin down the behaviour that has to survive. For each kind, an accepted login shows up in LoggedIn under that kind and not under the other two, and a logout clears just that kind. A logout between a challenge and a login leaves the challenge usable, while a malformed login in a challenge-based form uses it up. A refused second login keeps the first name. The absence of an empty entry cannot be observed through the public functions, so I would not bend the interface to test it. The existing checks on LoggedIn should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per connection number, the last challenge and up to three independent logins.
  * ChallengeSent stores a challenge, Login or TakeChallenge spends it, and ForbiddenFunctions and
- * LoggedIn read the result without creating an entry. An entry appears with the first challenge,
- * login or logout and lasts until ConnectionClosed, which must run before a number is used again,
- * or the new connection would inherit the old logins.
+ * LoggedIn read the result without creating an entry. An entry appears with the first challenge
+ * or accepted login; a logout or a refused login creates none. It lasts until ConnectionClosed,
+ * which must run before a number is used again, or the new connection would inherit the old
+ * logins.
  */
 #include "login_sessions.h"
 
@@ -37,6 +38,32 @@
     return nullptr;
 }
 
+// The entry of connection in sessions, or nullptr when there is none; never creates one. A
+// template because the session type is private to LoginSessions, and so that a const map gives a
+// const entry.
+template <typename Sessions>
+auto *FindSession(Sessions &sessions, uint64_t connection)
+{
+    const auto found = sessions.find(connection);
+    return found == sessions.end() ? nullptr : &found->second;
+}
+
+// Where session keeps the login of kind: the one place that pairs the two. A template for the
+// same reasons as FindSession.
+template <typename Session>
+auto &SlotOf(Session &session, LoginKind kind)
+{
+    switch (kind) {
+    case LoginKind::User:
+        return session.user;
+    case LoginKind::Account:
+        return session.account;
+    case LoginKind::Administrator:
+        break;
+    }
+    return session.administrator;
+}
+
 }  // namespace
 
 void LoginSessions::ChallengeSent(uint64_t connection, const Challenge &challenge)
@@ -48,53 +75,45 @@
                           const std::string &data, const ConnectionInfo &connection,
                           int32_t interfaceMajor)
 {
-    Session &session = sessions_[connection.number];
-    std::optional<LoginAccount> &slot = kind == LoginKind::User      ? session.user
-                                        : kind == LoginKind::Account ? session.account
-                                                                     : session.administrator;
     // A logout returns before the challenge is looked at, so it leaves it for a later login.
     if (logout) {
-        slot.reset();
+        if (Session *session = FindSession(sessions_, connection.number))
+            SlotOf(*session, kind).reset();
         return true;
     }
     const CredentialForm form =
         ExpectedCredentialForm(kind, interfaceMajor, connection.tls, model.accountLoginType);
-    // Copied first, because the reset below clears the session's own before the data is even
-    // split; malformed data therefore costs the challenge too.
-    const std::optional<Challenge> challenge = session.challenge;
-    if (FormNeedsChallenge(form))
-        session.challenge.reset();
+    // Taken before the data is even split; malformed data therefore costs the challenge too.
+    const std::optional<Challenge> challenge =
+        FormNeedsChallenge(form) ? TakeChallenge(connection.number) : std::nullopt;
     std::string name;
     std::string credential;
     if (!SplitLoginData(data, &name, &credential))
         return false;
     const LoginAccount *known = Find(model, kind, name);
-    // A refused login leaves slot as it was, so an earlier login of this kind stays in force.
+    // A refused login touches no slot, so an earlier login of this kind stays in force.
     if (known == nullptr || !CredentialMatches(form, credential, known->password, challenge))
         return false;
     // A copy, so later changes to model do not reach this login.
-    slot = *known;
+    SlotOf(sessions_[connection.number], kind) = *known;
     return true;
 }
 
 int32_t LoginSessions::ForbiddenFunctions(const LoginModel &model, uint64_t connection) const
 {
-    const auto found = sessions_.find(connection);
+    const Session *session = FindSession(sessions_, connection);
     // Account and administrator logins do not count here, only the user slot.
-    if (found != sessions_.end() && found->second.user)
-        return found->second.user->forbiddenFunctions;
+    if (session != nullptr && session->user)
+        return session->user->forbiddenFunctions;
     return model.forbiddenFunctions;
 }
 
 std::optional<std::string> LoginSessions::LoggedIn(uint64_t connection, LoginKind kind) const
 {
-    const auto found = sessions_.find(connection);
-    if (found == sessions_.end())
+    const Session *session = FindSession(sessions_, connection);
+    if (session == nullptr)
         return std::nullopt;
-    const Session &session = found->second;
-    const std::optional<LoginAccount> &slot = kind == LoginKind::User      ? session.user
-                                              : kind == LoginKind::Account ? session.account
-                                                                           : session.administrator;
+    const std::optional<LoginAccount> &slot = SlotOf(*session, kind);
     return slot ? std::optional<std::string>(slot->name) : std::nullopt;
 }
 
@@ -105,12 +124,12 @@
 
 std::optional<Challenge> LoginSessions::TakeChallenge(uint64_t connection)
 {
-    const auto found = sessions_.find(connection);
-    if (found == sessions_.end())
+    Session *session = FindSession(sessions_, connection);
+    if (session == nullptr)
         return std::nullopt;
-    // Login draws on the same challenge, so one taken here cannot serve a later login.
-    std::optional<Challenge> challenge = found->second.challenge;
-    found->second.challenge.reset();
+    // Login takes its challenge here too, so one taken for another use cannot serve a later login.
+    std::optional<Challenge> challenge = session->challenge;
+    session->challenge.reset();
     return challenge;
 }
 
